Clearing job values needs a caller-managed connect and disconnect, although pull and push each have a self-contained once event. JcDispatchEvent should accept 0x30100 as a clear-once event that clears the masked kinds and returns the load or open status, so a single call is enough.

The event constants come in two forms. The plain codes are kEventPull, kEventPush and kEventClear, and the codes kEventPullOnce (0x30040) and kEventPushOnce (0x30080) cover a complete cycle. Clear has only the plain code 1024, and a plain clear works only on a session that is already open. A caller that wants to clear values therefore has to bracket JcClearSettings itself, and the installer does finish its clear with JcDisconnect. If a caller passes 0x30100 today, the switch reaches its default branch and returns 0, which reads as success although nothing is cleared.

I add the missing code as 0x30100, which continues the doubling from 0x40 to 0x80, and give it its own case beside the other once events. It loads the interface, opens the session, walks the masked kinds, closes the session, releases the library and returns the status of the open. The walk passes kEventClear rather than the new code, because JcPushKind is documented to reset the item for code 1024. Making the plain clear connect by itself would be worse, because it would close a session that the caller still needs. A named wrapper would be convenient, but it needs a declaration in the header, whereas JcDispatchEvent already takes any code.

Take mask 0x1, the user code. Under the present lines, 0x30100 with that mask returns 0 and leaves the item and the library alone. With the new case, the item is emptied, the emptied value is sent, and the call returns 0 after the release. If openSession answers 5, the call returns 5 and the item should keep its value, because the push of a kind does nothing without an open session. A failed load returns its error before any kind is visited.

A test should pin down the successful clear, the failed open with the item unchanged, and that session and library are given back in both cases. It should also check that code 1024 still does nothing outside a connection. Like the other once events, this one ends a session the caller had open, so it does not belong inside a connect bracket. The header's list of events probably deserves a matching mention later.

@@ -40,6 +40,9 @@
 constexpr DWORD kEventClear = 1024;
 constexpr DWORD kEventPullOnce = 0x30040;
 constexpr DWORD kEventPushOnce = 0x30080;
+// kEventClear as a whole cycle of its own, for callers without a connection. It has no wrapper
+// function; callers pass the code to JcDispatchEvent.
+constexpr DWORD kEventClearOnce = 0x30100;
 
 // Flag of kind 9's DWORD: the library takes over authentication.
 constexpr DWORD kJcAuthTakenOver = 0x100;
@@ -309,6 +312,17 @@
       CloseSession(ctx);
       ReleaseAll(st);
       return r;
+    // Empties the items and the library's values in one session. If no session opens, each kind
+    // returns at its SessionOpen check before the reset, so the items keep their values and the
+    // open status tells the caller. A session the caller had open is ended here as well.
+    case kEventClearOnce:
+      if ((r = JcLoadInterface(st)) != 0) return r;
+      r = OpenSession(ctx);
+      // The kinds get the plain clear code, which is the one JcPushKind tests for.
+      ForEachKind(ctx, mask, PushOne, kEventClear);
+      CloseSession(ctx);
+      ReleaseAll(st);
+      return r;
     default: return 0;
   }
 }
